When an event stream is cancelled because no final status followed the end of reading, the returned error looks like any ordinary cancellation. An operator cannot tell that the service probably sent an unparseable event. The error message should say this, while the status code stays the same.

`FinishStream` starts a watchdog that calls `TryCancel` when `Finish` has not returned within `kFinishGrace`. The status that `Finish` then delivers goes straight through `FromGrpc`, so the result is whatever gRPC says about a cancelled call. The one fact that explains the failure, that this client gave up on a stream whose reading had stopped, is known only inside the watchdog and is lost. The text probably ends up in an error log line, where a bare cancellation suggests that somebody asked for the stream to end.

I let the watchdog record in a local `cancelled` flag that it stepped in, and I choose the message after the join. Inferring the cause from the `CANCELLED` code alone would not work, because the service can also end a stream with that code, and so can a cancellation from elsewhere. Switching to a different code such as data loss is tempting, but `Observer::Ended` is told the code of each stream's end, so that would shift telemetry counts for what should be a wording improvement. I therefore keep the cancelled code and put gRPC's own text in parentheses at the end of the new message.

The flag alone is not enough either. The real status can arrive just as the grace period runs out, so `TryCancel` may come too late to matter. If `Finish` then reports `UNAVAILABLE` or OK, that is the better answer and must pass through unchanged, which is why I also check the resulting code. The message says "probably" because a very late status could trigger the watchdog too. The flag needs no extra locking: it is written by the watchdog thread and read only after `watchdog.join()`.

Suppose `Finish` returns `CANCELLED` with the message "CANCELLED" after the watchdog has fired. Today the error text is just "CANCELLED"; with the change it is "no status after reading ended, probably a message that could not be parsed (CANCELLED)". If the service itself ends the stream at once with `CANCELLED` and "shutting down", the text is "shutting down" both before and after. A test should have a service send bytes that do not parse as an event and hold the stream open, then check both the new text and the unchanged code. A second case should pin down the prompt `CANCELLED` from the service.

@@ -102,9 +102,11 @@
   std::mutex mu;
   std::condition_variable done;
   bool finished = false;
+  bool cancelled = false;  // by the watchdog; read only after its join
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
     if (!done.wait_for(lock, kFinishGrace, [&] { return finished; })) {
+      cancelled = true;
       stream.context.TryCancel();
     }
   });
@@ -115,7 +117,17 @@
   }
   done.notify_one();
   watchdog.join();
-  return FromGrpc(status);
+  absl::Status result = FromGrpc(status);
+  // gRPC's text for our own cancel would read as an end somebody asked for,
+  // so the error tells why the stream was given up. The code stays, and a
+  // status that still came in time (any other code) is passed on as it is.
+  if (cancelled && absl::IsCancelled(result)) {
+    return absl::CancelledError(
+        "no status after reading ended, probably a message that could not be "
+        "parsed (" +
+        logger::ErrorText(result) + ")");
+  }
+  return result;
 }
 
 bool API::Pause(std::chrono::milliseconds pause) {
